The rules for reading a single value are tested in one column only: the integer cases run against the target of a stage row. The id, time and reward of a stage get no such test, nor do the id and price of a ball or its four picture and material names. A slip in one column would load a wrong price or an empty backdrop name unnoticed. Please check the rules in every column of both tables, comparing whole rows. Also cover ball rows that are short, too long, empty or not rows at all.

The present parameterized test, TargetReadsAsTheTableSays, pastes a literal into second place of a single stage row and compares two fields. It checks that target equals the expected integer and that time is still 45. The id and passReward of that row are never compared, and no integer case is ever placed in their columns or in the time column.

That matters because rows are read by position, so each field has its own line of mapping somewhere in the reader. A rule such as "a fraction gives 0" can hold for target and fail for passReward if one column is read through a different call. The current test passes in that situation.

The ball table is further behind. Its main row test feeds a few mixed rows, which touch some rules in some columns, but the list of integer literals is not applied to id or price. The price is what the player pays, so a price that silently wraps or truncates is the more costly mistake of the two tables.

Take the Fraction case, whose literal is 12.5 and whose expected value is 0. Today it gives one row, [1, 12.5, 45, 10], and the test looks at target 0 and time 45. With the new test the same literal produces four stage rows. The one with 12.5 in last place has to read as id 1, target 15, time 45 and passReward 0, and all four fields are compared.

The Object case shows why I compare whole rows. Its literal is {"v": 12}, and the inner 12 must not slip into the next column. Today only time is inspected for that. In the new rows the object also stands in first place, where a spill would reach target, and in third place, where it would reach passReward. Comparing with a complete StageConfig catches either one, and it still contains both of the old comparisons, so no check is lost.

I could make the column a second test parameter and combine it with the cases. That would give each pair its own test name, but it needs a parameter type that writes a row and picks a field for two different structs, plus a second name generator. A loop over the columns inside each case is simpler. SCOPED_TRACE prints the row's text on a failure, which identifies the column just as well, and CaseName keeps working unchanged.

The pair of row text and expected row is the same idea for both tables, so I use one small template, RowCase, for StageConfig and BallConfig. The two structs already have a defaulted operator==, and this file has a PrintTo for each, so a mismatch prints both rows in full. For the ball table the loop has two users, the integer cases and the text cases, so it goes into a helper, expectBallRows. That helper takes a std::vector, which means the file has to include its header.

The integer literals are reused as they are for the ball id and price. The rules stated for the reader, that whole numbers and strings holding one are read and other values give 0, are probably implemented once for both tables. The existing ball row with "2" as its id and "150" as its price agrees with that. I also add an Array case, [12], next to the Object case, because an array is the other nested value whose contents could leak into a neighbouring column.

Text columns need their own list, since the expected results differ. A string reads as itself, a number reads as its literal, and anything else gives an empty string. For example, 1e2 gives 0 in an integer column but the text "1e2" in a text column. The comment in the present ball test already says that a number reads as its literal where a text is due, so the Exponent case follows from that rule, and 2.5 giving "2.5" is already pinned there for groundImage3.

With the new text cases, null in the groundImage1 column must give the row 1, "i", 5, "", "b", "c". The same literal then goes through image, groundImage2 and groundImage3 as well. The neighbours hold different short strings, "a", "b" and "c", so two swapped columns would also show up as a mismatch, where identical filler would hide them.

The shape of ball rows is the remaining gap. The stage side already has the rule that a bad row keeps its slot as zeros, but the ball tests have no empty row, no overlong row and no row that is a bare number or string. I put these into one table: a two-value row, an eight-value row, an empty row, 7, "row", and a good row at the end.

That table has to give six rows. The first reads as id 1 with image "a", price 0 and empty ground images. The second ignores its "f" and 9. The next three equal a default BallConfig, and the last is read normally as id 3, image "g", price 50. Having the good row last is deliberate, because it proves that the reader carries on after the bad ones. I expect both tables to share the row-walking code, so the ball table should probably behave here exactly as the stage table does.

I leave the log out of these new checks. None of these tables is malformed JSON, and the interest is in the values, so asserting on messages would tie the tests to wording that has nothing to do with the column rules. MissingMemberLoadsNoBalls stays as it is, since a missing member concerns the table and not a row.

One visible consequence is a changed test name: TargetReadsAsTheTableSays no longer describes a test that covers four columns, so it becomes EveryColumnReadsAsTheTableSays. The suite StageIntegerReading and its instantiation name stay, so a filter on the suite still selects it. No production code is touched, because the comments in this test file already state these same rules for missing and unsuitable values, and the tests only hold each column to them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
     }
 };
 
-// ---- one integer value, as the target of a stage row
+// ---- one integer value, in each integer column of both tables
 
 struct IntegerCase {
     const char* name;
@@ -82,6 +83,7 @@
     {"SignedString", R"("+7")", 7},
     {"StringWithSpace", R"(" 12")", 0},
     {"Object", R"({"v": 12})", 0},
+    {"Array", "[12]", 0},
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of IntegerCase. Without it
@@ -92,19 +94,56 @@
 
 class StageIntegerReading : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(StageIntegerReading, TargetReadsAsTheTableSays) {
+// One row's text and what it has to read as.
+template <class Row>
+struct RowCase {
+    std::string text;
+    Row expected;
+};
+
+TEST_P(StageIntegerReading, EveryColumnReadsAsTheTableSays) {
     const IntegerCase& c = GetParam();
-    // The literal lands in second place, the target. For "12.5" the text becomes {"StageData":
-    // [[1, 12.5, 45, 10]]}.
-    Tables t(std::string(R"({"StageData": [[1, )") + c.literal + ", 45, 10]]}");
-    ASSERT_EQ(t.config.stageConfigs.size(), 1u);
-    EXPECT_EQ(t.config.stageConfigs[0].target, c.expected);
-    // A value that reads as 0 still uses up its position. The Object case checks this too: its
-    // inner 12 must not slip into the time.
-    EXPECT_EQ(t.config.stageConfigs[0].time, 45) << "the neighbours are unaffected";
+    const std::string v = c.literal;
+    // The literal takes each place in turn. A value that reads as 0 still uses up its position, so
+    // whole rows are compared: the Object case's inner 12 must not slip into the next column.
+    const RowCase<StageConfig> rows[] = {
+        {"[" + v + ", 15, 45, 10]", {c.expected, 15, 45, 10}},
+        {"[1, " + v + ", 45, 10]", {1, c.expected, 45, 10}},
+        {"[1, 15, " + v + ", 10]", {1, 15, c.expected, 10}},
+        {"[1, 15, 45, " + v + "]", {1, 15, 45, c.expected}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Tables t(R"({"StageData": [)" + row.text + "]}");
+        ASSERT_EQ(t.config.stageConfigs.size(), 1u);
+        EXPECT_EQ(t.config.stageConfigs[0], row.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StageIntegerReading, testing::ValuesIn(kIntegerCases), CaseName());
+
+// Reads each row as the only one of a ball table.
+void expectBallRows(const std::vector<RowCase<BallConfig>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Tables t("{}", R"({"BallsData": [)" + row.text + "]}");
+        ASSERT_EQ(t.config.ballsConfig.size(), 1u);
+        EXPECT_EQ(t.config.ballsConfig[0], row.expected);
+    }
+}
+
+class BallIntegerReading : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(BallIntegerReading, IdAndPriceReadAsTheTableSays) {
+    const IntegerCase& c = GetParam();
+    const std::string v = c.literal;
+    expectBallRows({
+        {"[" + v + R"(, "i", 5, "a", "b", "c"])", {c.expected, "i", 5, "a", "b", "c"}},
+        {R"([1, "i", )" + v + R"(, "a", "b", "c"])", {1, "i", c.expected, "a", "b", "c"}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BallIntegerReading, testing::ValuesIn(kIntegerCases), CaseName());
 
 // ---- rows
 
@@ -173,6 +212,45 @@
     EXPECT_EQ(t.config.stageConfigs[0], (StageConfig{1, 20, 30, 5}));
 }
 
+// One text value, pasted into the JSON unquoted like the literal of an IntegerCase.
+struct TextCase {
+    const char* name;
+    const char* literal;
+    const char* expected;
+};
+
+// A string reads as itself and a number as its literal; other values give no text.
+const TextCase kTextCases[] = {
+    {"String", R"("court")", "court"},
+    {"DigitString", R"("15")", "15"},
+    {"Negative", "-3", "-3"},
+    {"Fraction", "2.5", "2.5"},
+    {"Exponent", "1e2", "1e2"},
+    {"True", "true", ""},
+    {"Null", "null", ""},
+    {"Object", R"({"v": "x"})", ""},
+    {"Array", R"(["x"])", ""},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.literal;
+}
+
+class BallTextReading : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BallTextReading, EveryTextColumnReadsAsTheTableSays) {
+    const TextCase& c = GetParam();
+    const std::string v = c.literal;
+    expectBallRows({
+        {"[1, " + v + R"(, 5, "a", "b", "c"])", {1, c.expected, 5, "a", "b", "c"}},
+        {R"([1, "i", 5, )" + v + R"(, "b", "c"])", {1, "i", 5, c.expected, "b", "c"}},
+        {R"([1, "i", 5, "a", )" + v + R"(, "c"])", {1, "i", 5, "a", c.expected, "c"}},
+        {R"([1, "i", 5, "a", "b", )" + v + "]", {1, "i", 5, "a", "b", c.expected}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BallTextReading, testing::ValuesIn(kTextCases), CaseName());
+
 TEST(BallRows, TextsAndIntegersByPosition) {
     // The second row stops after five values, so true, null and the missing sixth all leave empty
     // ground images. The third row is an object and goes by text order: "price" gives the id 3,
@@ -188,6 +266,21 @@
     // A number reads as its literal where a text is due; anything else is no text.
     EXPECT_EQ(t.config.ballsConfig[1], (BallConfig{2, "7", 150, "", "", ""}));
     EXPECT_EQ(t.config.ballsConfig[2], (BallConfig{3, "x", 300, "", "", "2.5"}));
+}
+
+TEST(BallRows, RowsKeepTheirPlaceWhateverTheyHold) {
+    // Missing values read as 0 or no text, values past the sixth are ignored, and what is not a
+    // row at all still takes a slot. The good row at the end is read normally.
+    Tables t("{}", R"({"BallsData": [
+        [1, "a"], [2, "b", 100, "c", "d", "e", "f", 9], [], 7, "row", [3, "g", 50]
+    ]})");
+    ASSERT_EQ(t.config.ballsConfig.size(), 6u);
+    EXPECT_EQ(t.config.ballsConfig[0], (BallConfig{1, "a", 0, "", "", ""}));
+    EXPECT_EQ(t.config.ballsConfig[1], (BallConfig{2, "b", 100, "c", "d", "e"}));
+    EXPECT_EQ(t.config.ballsConfig[2], (BallConfig{}));
+    EXPECT_EQ(t.config.ballsConfig[3], (BallConfig{}));
+    EXPECT_EQ(t.config.ballsConfig[4], (BallConfig{}));
+    EXPECT_EQ(t.config.ballsConfig[5], (BallConfig{3, "g", 50, "", "", ""}));
 }
 
 TEST(BallRows, MissingMemberLoadsNoBalls) {
